The vector tests leave half of several rules unchecked. The cosine cases try a zero vector alone, or the longer vector, only on the stored side, and never an empty stored vector against a non-empty query. The store tests seed a single causal edge, so nothing shows that writing one edge's embedding leaves another edge's row alone, or that edge texts come back complete and in the statement's order. A refused write is also not checked for side effects. Please cover these cases, so that a regression in them fails here and not in semantic search.

The cosine table is lopsided. "zero stored" puts {0, 0} in b, and "zero both" puts it in both arguments, so b is the zero vector in each of them. "dimension mismatch" has the shorter vector in a, and "empty query" has both sides empty. The contract of cosine_similarity promises 0.0 for an empty a, for unequal lengths and for a zero vector, and it does not limit the last two to one side.

This matters because a guard on one side would pass today. Suppose the function checked only the norm of b. With a = {1, 2} and b = {0, 0} it returns 0.0, and "zero both" returns 0.0 as well, so the present rows are satisfied. With a = {0, 0} and b = {1, 2} the same function divides 0 by 0 and returns NaN, which EXPECT_NEAR rejects. A "zero query" row pins that down. In the same way, {1, 2} against an empty vector and {1, 2, 3} against {1, 2} exercise the length rule in the direction that the table lacks.

The store side has a similar gap, and its cause is the fixture. SetUp inserts one causal edge, from 'd1' to 'o1'. The query SELECT length(vector) FROM edge_embeddings has no WHERE clause, which only makes sense while the table holds one row. An upsert that emptied the whole table before inserting would leave exactly one row with the latest values, and a check of that kind could not tell it from a correct replacement. With two edges embedded, the same fault leaves one row where two are expected.

I could put the second edge into SetUp, but then every test built on VectorsStoreTest would start with two edges, and tests that count on a single one would probably break. A small helper that a test calls when it needs the second edge keeps the seed as it is. The new edge runs the other way, from 'o1' to 'd1', so it needs no extra chunks, and its decision and outcome texts are those of edge 1 swapped. The helper reads the new id back by from_id = 'o1', so no test has to assume that the id is 2.

For the upsert I write edge 1 with model "m1" and {1, 2} at time 100, then the reverse edge with "m2" and {3, 4} at the same time. After moving the fake clock to 200 I write the reverse edge again with "m3" and {5, 6, 7}. The table must then hold two rows: "m1" still with created_at 100 and 8 bytes, and "m3" with created_at 200 and 12 bytes. I select the rows by model because each of the two remaining models is unique at that point, and a missing row makes the scalar helper fail on its own.

The write to edge 99 is checked only for its failing status at present. I add that the table still has one row and that its model is still "m2", because a refused write that had already removed something would otherwise go unnoticed. These two checks belong directly after the refusal, where the table has a known content.

For the reader, collect_edge_text_rows gets both edges through a join ordered by cf.text. The text 'fast' sorts before 'use redis', so the reverse edge comes first although it is inserted last. The expected result is two rows: the reverse edge with decision 'fast' and outcome 'use redis', then edge 1 with decision 'use redis'. A reader that stopped after one row, mixed up the two text columns or sorted by id would fail. Ordering by text also keeps the expectation independent of how SQLite walks the join.

I leave out a cosine case with very large components. The contract speaks of 64-bit accumulation, but whether each product is also formed in 64 bits still has to be checked in the implementation, and a test should not settle that by guessing. What I add follows from the declared contracts, so it should hold with the program as it stands, and the existing expectations keep their values.

@@ -60,6 +60,9 @@
       {"dimension mismatch", {1, 2}, {1, 2, 3}, 0.0},
       {"zero stored", {1, 2}, {0, 0}, 0.0},
       {"zero both", {0, 0}, {0, 0}, 0.0},
+      {"zero query", {0, 0}, {1, 2}, 0.0},
+      {"empty stored", {1, 2}, {}, 0.0},
+      {"longer query", {1, 2, 3}, {1, 2}, 0.0},
       {"scaled", {1, 1}, {3, 3}, 1.0},
   };
   for (const auto& c : cases) {
@@ -81,6 +84,14 @@
         "INSERT INTO causal_edges (from_id, to_id, relation, event_time, discovered_at) "
         "VALUES ('d1', 'o1', 'caused', 5, 6)");
   }
+
+  // Adds a second edge between the same chunks, from 'fast' to 'use redis', and returns its id.
+  int64_t add_reverse_edge() {
+    exec(
+        "INSERT INTO causal_edges (from_id, to_id, relation, event_time, discovered_at) "
+        "VALUES ('o1', 'd1', 'caused', 7, 8)");
+    return scalar("SELECT id FROM causal_edges WHERE from_id = 'o1'");
+  }
 };
 
 // The second upsert changes the model, the clock and the dimension, yet still leaves a single row.
@@ -97,6 +108,24 @@
 
   // An edge that does not exist is refused by its foreign key.
   EXPECT_FALSE(upsert_edge_embedding(store(), 99, "m", std::vector<float>{1}).ok());
+  // The refused write leaves the stored row as it was.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM edge_embeddings"), 1);
+  EXPECT_EQ(text("SELECT model FROM edge_embeddings"), "m2");
+}
+
+// Replacing the vector of one edge touches neither the vector nor the time of the other.
+TEST_F(VectorsStoreTest, EdgeUpsertLeavesOtherEdgeAlone) {
+  const int64_t reverse = add_reverse_edge();
+  clock::ScopedFakeClock fake(100);
+  ASSERT_TRUE(upsert_edge_embedding(store(), 1, "m1", std::vector<float>{1, 2}).ok());
+  ASSERT_TRUE(upsert_edge_embedding(store(), reverse, "m2", std::vector<float>{3, 4}).ok());
+  fake.set(200);
+  ASSERT_TRUE(upsert_edge_embedding(store(), reverse, "m3", std::vector<float>{5, 6, 7}).ok());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM edge_embeddings"), 2);
+  EXPECT_EQ(scalar("SELECT created_at FROM edge_embeddings WHERE model = 'm1'"), 100);
+  EXPECT_EQ(scalar("SELECT length(vector) FROM edge_embeddings WHERE model = 'm1'"), 8);
+  EXPECT_EQ(scalar("SELECT created_at FROM edge_embeddings WHERE model = 'm3'"), 200);
+  EXPECT_EQ(scalar("SELECT length(vector) FROM edge_embeddings WHERE model = 'm3'"), 12);
 }
 
 TEST_F(VectorsStoreTest, RowReaders) {
@@ -155,5 +184,24 @@
             std::string::npos);
 }
 
+// Ordered by decision text, 'fast' precedes 'use redis', so the edge inserted last comes first.
+TEST_F(VectorsStoreTest, EdgeTextRowsKeepStatementOrder) {
+  const int64_t reverse = add_reverse_edge();
+  auto conn = checkout_connection(store());
+  ASSERT_TRUE(conn.ok());
+  auto stmt = (*conn)->prepare(
+      "SELECT ce.id, cf.text, ct.text FROM causal_edges ce JOIN chunks cf ON cf.id = "
+      "ce.from_id JOIN chunks ct ON ct.id = ce.to_id ORDER BY cf.text");
+  ASSERT_TRUE(stmt.ok());
+  auto rows = collect_edge_text_rows(**stmt);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].id, reverse);
+  EXPECT_EQ((*rows)[0].decision, "fast");
+  EXPECT_EQ((*rows)[0].outcome, "use redis");
+  EXPECT_EQ((*rows)[1].id, 1);
+  EXPECT_EQ((*rows)[1].decision, "use redis");
+}
+
 }  // namespace
 }  // namespace tarnwick::store
